The shader binary fuzz target only unpacks the raw input bytes. Their header length and hash are usually wrong, so a damaged body may be refused before the unpack code looks at it. The copy with a corrected header goes only to the update. The binary that an update writes is thrown away unread, and stored variant programs are never looked up. Please have the corrected copy and each successfully updated binary validated and unpacked the way the input is, and have unpacking also ask for variant programs, freeing whatever comes back.

This target treats a stored KVTBS binary as outside input, and the unpack functions are what a driver runs on such a binary. Today those functions see one version of the bytes, the input exactly as it arrived. The body of `LLVMFuzzerTestOneInput` validates `aui8Bytes`, calls `Update`, and then calls the general-info, program-data and compiled-shader functions on the same `aui8Bytes`.

The raw form is a weak test for deep decoding. A mutated input rarely carries a matching length and hash, so any function that checks the header can stop there. `Update` already solves this for its own purpose: it takes a copy, writes the length at offset 12 and the hash at offset 4, and hands the result to `KVTBS_UpdateBinary`. That corrected copy never reaches an unpack function. Whether each unpack function checks the hash still has to be confirmed in the library, but running both forms is useful either way.

The second gap is on the output side. After the sizing call, `Update` allocates `aui8New`, has the binary written into it, and lets the vector go out of scope. A write past the announced length is caught by the size of the allocation. A binary that has the right size but is wrong inside goes unnoticed, although the driver would store it and later read it back.

The third gap is variant programs. Both key arguments and the write callbacks are `nullptr` in the present `KVTBS_UnpackCompiledShaderFromBinary` call. The library's contract is that a NULL `pvVariantKey` selects the default program, so the search through stored variants never runs from here. `Update` can write variants, because it passes `ppvKeys`, but nothing asks for one afterwards.

All three gaps come from the unpack sequence being written inline in the entry point. I therefore move it into a function, `Unpack`, which takes the callbacks, the context and a `const` vector. The entry point calls it on the input. `Update` calls it on the corrected copy and again on each binary that it has written. Validation goes into the same function, so every binary gets the same treatment.

An alternative is to correct the header in the entry point and unpack only the corrected bytes. That would lose the raw case, in which lengths and hashes are wrong, and a reader has to survive that case too. Another is to repeat a shorter list of calls after the update, but two lists would soon drift apart. One function called on each form keeps the raw coverage and adds the rest.

`Unpack` needs the write callbacks, because the comparison of variant keys belongs to `KVTBSWriteCallbacks`. At present `Update` builds `sWrite` locally. I build it in the entry point beside `sRead` instead and pass both by reference. `psContext` has to be passed on as well, since `Update` now leads to calls that rebuild and free programs.

For the variant lookup I pass a key of 2, the same value that `Update` uses. `KeysEqual` ignores the caller's key and returns true only when the key read back is non-null and holds 1. A stored key of 1 therefore matches, and a stored key of 7 does not. The comment above `KeysEqual` mentions only `Update` as passing keys of 2, so I extend it to name `Unpack` too.

Ownership needs care here. The lookup can return a program through `psVariant` and a key through `pvKey`, and `KVTBS_FreeCompiledShader` accepts both, so the pair goes back together. When no variant matches, the documented outcome is result 0 with a NULL program. The new block therefore tests `psVariant` as well as the result. The existing default-program block keeps its condition, so whatever it passes to the free function today it still passes.

Take a 100-byte input whose header length is wrong. Today the compiled-shader function gets four calls on the raw bytes, for cache indices -1 and 0 and shader indices 0 and 1. Under the new code the raw bytes get eight calls, four for defaults and four for variants. The corrected copy, whose length field now reads 100 and whose hash covers the 44 bytes after the 56-byte header, gets another eight. Each update that succeeds adds eight more on its output.

Now take a 40-byte input. `Update` returns at its size check, because 40 is not greater than `KVTBS_HEADER_SIZE`, so there is no corrected copy and no output. Only the raw bytes are unpacked, with eight compiled-shader calls instead of four. An empty input behaves like today in that the readers get a length of 0, and the stage argument falls back to 0 because there is no byte 10.

The order of calls changes slightly. Unpacking the raw input now happens before `Update` rather than after it. That is harmless because `Update` receives its vector by value and `Unpack` takes a `const` reference. The cache-record removal works on the buffer itself and still comes last. In `Update`, the second `KVTBS_UpdateBinary` result is now examined, and a failure moves on to the next combination, because a buffer from a failed write says nothing about the format. `ui32NewLength` is both an argument and an output of that call, so `Unpack` takes its length from the vector.

I add no assertion that an updated binary must validate or unpack. The corrected copy can still have a damaged body, and the update may carry parts of that body over without decoding them. Refusing such a result is legitimate, so an abort would report false findings. Memory errors, leaks and hangs remain the signal, as they are for the calls on the raw input. The price is a slower execution for inputs that get through the update.

What the seeds should pin down is that the new paths are reached. One seed should be a valid binary with a default program and a variant whose stored key is 1, so that the lookup returns a program and a key and both are freed under a leak checker. A second should be the same binary with a wrong hash, so that only the corrected copy has a matching header. A third should have a stored key other than 1, which exercises the result without a program. After such an input the coverage should show `KVTBS_UnpackCompiledShaderFromBinary` running on `aui8New` too.

@@ -1,8 +1,9 @@
 /* Stored KVTBS binaries are outside input: any bytes go through validation,
  * every unpack function (a program that unpacks is freed again) and the
  * cache-record removal; a copy whose header length and hash are made right
- * goes through both kinds of update, so damaged bodies get past the
- * validation the update starts with. */
+ * is unpacked as well and goes through both kinds of update, so damaged
+ * bodies get past the validation the update starts with. Each binary that
+ * an update writes is validated and unpacked in turn. */
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,8 +41,8 @@
 	return 0;
 }
 // The caller's key is ignored: what was read back is compared with 1, the value WriteKey stores. A
-// stored key of 1 therefore matches although Update passes keys of 2, and a null read-back never
-// matches.
+// stored key of 1 therefore matches although Update and Unpack pass keys of 2, and a null read-back
+// never matches.
 uint8_t KeysEqual(const KVTBSWriteCallbacks *, uint32_t, const void *, const void *pvReadBack)
 {
 	return pvReadBack != nullptr && *static_cast<const uint32_t *>(pvReadBack) == 1;
@@ -75,9 +76,53 @@
 	}
 }
 
-// The bytes come by value because the header is patched below; the caller goes on to unpack the
-// input as it arrived.
-void Update(const KVTBSReadCallbacks &sRead, std::vector<uint8_t> aui8Old)
+// Validates the bytes and hands them to every unpack function, whatever the validation says. No
+// result is reported: damaged bytes may be refused at any step.
+void Unpack(const KVTBSWriteCallbacks &sWrite, const KVTBSReadCallbacks &sRead, UNIFLEX_CONTEXT *psContext,
+            const std::vector<uint8_t> &aui8Bytes)
+{
+	const uint32_t ui32Length = static_cast<uint32_t>(aui8Bytes.size());
+	// Byte 10 is passed as the stage, as in Update; reading it needs at least 11 bytes, and
+	// shorter input passes 0.
+	KVTBS_ValidateBinary(0, 1, aui8Bytes.size() > 10 ? aui8Bytes[10] : 0, 1, aui8Bytes.data(), ui32Length);
+	uint32_t ui32Count = 0;
+	uint32_t ui32Cache = 0;
+	uint32_t aui32Stages[255];
+	uint64_t aui64Ids[255];
+	uint32_t aui32Records[255];
+	uint8_t abDefaults[255];
+	KVTBS_UnpackGeneralInfoFromBinary(&sRead, aui8Bytes.data(), ui32Length, &ui32Count, aui32Stages, aui64Ids, nullptr,
+	                                  aui32Records, abDefaults, &ui32Cache);
+	KVTBS_UnpackProgramDataFromBinary(&sRead, aui8Bytes.data(), ui32Length, nullptr);
+	const uint32_t ui32Key = 2;
+	for (int32_t i32Cache = -1; i32Cache < 1; i32Cache++)
+	{
+		for (uint32_t ui32Shader = 0; ui32Shader < 2; ui32Shader++)
+		{
+			GLSLCompiledUniflexProgram *psProgram = nullptr;
+			if (KVTBS_UnpackCompiledShaderFromBinary(&sRead, nullptr, psContext, aui8Bytes.data(), ui32Length, i32Cache,
+			                                         ui32Shader, 0, nullptr, &psProgram, nullptr) == 0)
+			{
+				KVTBS_FreeCompiledShader(&sRead, psContext, psProgram, nullptr);
+			}
+			// With a key the stored variants are searched. The result is also 0 when none matches, and
+			// then there is no program to free.
+			GLSLCompiledUniflexProgram *psVariant = nullptr;
+			void *pvKey = nullptr;
+			if (KVTBS_UnpackCompiledShaderFromBinary(&sRead, &sWrite, psContext, aui8Bytes.data(), ui32Length, i32Cache,
+			                                         ui32Shader, 0, &ui32Key, &psVariant, &pvKey) == 0 &&
+			    psVariant != nullptr)
+			{
+				KVTBS_FreeCompiledShader(&sRead, psContext, psVariant, pvKey);
+			}
+		}
+	}
+}
+
+// The bytes come by value because the header is patched below; the caller goes on to use the input
+// as it arrived.
+void Update(const KVTBSWriteCallbacks &sWrite, const KVTBSReadCallbacks &sRead, UNIFLEX_CONTEXT *psContext,
+            std::vector<uint8_t> aui8Old)
 {
 	if (aui8Old.size() <= KVTBS_HEADER_SIZE)
 	{
@@ -88,10 +133,8 @@
 	// The hash covers only what follows the header, so writing the length at 12 and the hash at 4
 	// does not change the hashed bytes.
 	PutU32(aui8Old, 4, ShaderBinaryHash(aui8Old.data() + KVTBS_HEADER_SIZE, ui32Length - KVTBS_HEADER_SIZE));
-	KVTBSWriteCallbacks sWrite{};
-	sWrite.pfnWriteVariantKey = WriteKey;
-	sWrite.pfnCompareVariantKeys = KeysEqual;
-	sWrite.pfnWriteEntry = WriteEntry;
+	// With the header made right, the unpack functions get to see the damaged body too.
+	Unpack(sWrite, sRead, psContext, aui8Old);
 	static GLSLCompiledUniflexProgram sProgram{};
 	sProgram.eShaderKind = GLSL_SHADER_VERTEX;
 	const GLSLCompiledUniflexProgram *apsPrograms[2] = {&sProgram, &sProgram};
@@ -120,9 +163,13 @@
 			std::vector<uint8_t> aui8New(ui32NewLength);
 			uint8_t abAdded[2];
 			uint8_t bAppended = 0;
-			KVTBS_UpdateBinary(&sWrite, &sRead, ui32Length, aui8Old.data(), bSingle, ui32Count, aui32Stages, aui64Ids,
-			                   nullptr, apsPrograms, ppvKeys, nullptr, ui32NewLength, &ui32NewLength, aui8New.data(),
-			                   abAdded, &bAppended);
+			if (KVTBS_UpdateBinary(&sWrite, &sRead, ui32Length, aui8Old.data(), bSingle, ui32Count, aui32Stages,
+			                       aui64Ids, nullptr, apsPrograms, ppvKeys, nullptr, ui32NewLength, &ui32NewLength,
+			                       aui8New.data(), abAdded, &bAppended) != 0)
+			{
+				continue;
+			}
+			Unpack(sWrite, sRead, psContext, aui8New);
 		}
 	}
 }
@@ -141,9 +188,11 @@
 		QTSUniFlexCreateContext(nullptr, ContextAlloc, ContextFree, nullptr, nullptr, nullptr, nullptr, nullptr);
 	std::vector<uint8_t> aui8Bytes(pui8Data, pui8Data + uSize);
 	const uint32_t ui32Length = static_cast<uint32_t>(aui8Bytes.size());
-	// Byte 10 is passed as the stage, as in Update; reading it needs at least 11 bytes, and
-	// shorter input passes 0.
-	KVTBS_ValidateBinary(0, 1, aui8Bytes.size() > 10 ? aui8Bytes[10] : 0, 1, aui8Bytes.data(), ui32Length);
+
+	KVTBSWriteCallbacks sWrite{};
+	sWrite.pfnWriteVariantKey = WriteKey;
+	sWrite.pfnCompareVariantKeys = KeysEqual;
+	sWrite.pfnWriteEntry = WriteEntry;
 
 	KVTBSReadCallbacks sRead{};
 	sRead.pfnArrayAlloc = Alloc;
@@ -153,28 +202,8 @@
 	sRead.pfnReadProgramData = ReadNothing;
 	sRead.pfnReadVariantKey = ReadKey;
 	sRead.pfnReleaseVariantKey = ReleaseKey;
-	Update(sRead, aui8Bytes);
-	uint32_t ui32Count = 0;
-	uint32_t ui32Cache = 0;
-	uint32_t aui32Stages[255];
-	uint64_t aui64Ids[255];
-	uint32_t aui32Records[255];
-	uint8_t abDefaults[255];
-	KVTBS_UnpackGeneralInfoFromBinary(&sRead, aui8Bytes.data(), ui32Length, &ui32Count, aui32Stages, aui64Ids, nullptr,
-	                                  aui32Records, abDefaults, &ui32Cache);
-	KVTBS_UnpackProgramDataFromBinary(&sRead, aui8Bytes.data(), ui32Length, nullptr);
-	for (int32_t i32Cache = -1; i32Cache < 1; i32Cache++)
-	{
-		for (uint32_t ui32Shader = 0; ui32Shader < 2; ui32Shader++)
-		{
-			GLSLCompiledUniflexProgram *psProgram = nullptr;
-			if (KVTBS_UnpackCompiledShaderFromBinary(&sRead, nullptr, psContext, aui8Bytes.data(), ui32Length, i32Cache,
-			                                         ui32Shader, 0, nullptr, &psProgram, nullptr) == 0)
-			{
-				KVTBS_FreeCompiledShader(&sRead, psContext, psProgram, nullptr);
-			}
-		}
-	}
+	Unpack(sWrite, sRead, psContext, aui8Bytes);
+	Update(sWrite, sRead, psContext, aui8Bytes);
 	if (ui32Length != 0)
 	{
 		uint32_t ui32NewLength = 0;
